Tab-separated clipboard text sometimes arrives with a leading byte order mark or with NUL characters at its end. Reading currently treats these as cell content: a mark ends up in the first cell, a quoted first or last cell is no longer recognised and splits at its TABs, and a NUL after the last line break produces an extra row. Please make reading ignore one leading byte order mark and any NULs at the end, and treat text with nothing else in it as empty. A cell whose own text starts with that mark or ends with a NUL should be written quoted, so that copying and pasting it keeps its text.

scanTabText takes the whole QString as cell content. It returns 0 for an empty string, and otherwise n is text.size() and s points at the first character. A byte order mark at index 0 or a NUL at index n - 1 is therefore read like any letter. Clipboard text can probably pick up both from other programs: the mark when UTF-16 data is passed on with its prefix, and the NUL when a C string's terminator is counted in the length.

The stray character does more damage than one invisible character in a cell. A quoted field has to start with the quote, and according to the comment on readQuoted its closing quote must be followed by TAB, a line break or the end. With U+FEFF in front, the first field no longer starts with a quote. With a NUL behind, the last closing quote is followed by something that is not allowed there. In both cases the field is read as plain text and is cut at the TABs and line breaks that the quotes should protect.

Two inputs show this. For U+FEFF followed by "x TAB y" in quotes, the present code reports two fields, the first being U+FEFF, a quote and x, and the second being y and a quote. Afterwards it reports one field, x TAB y. For a TAB b CR LF NUL, the present code finds text after the line break, so it reports a third field holding the NUL and returns 2 lines. Afterwards the CR LF is a trailing line break, the fields are a and b, and the result is 1.

The cleanest place to handle this is before scanning starts. If clipboardBody yields a QStringView without the marks, the scanner's start, its length and its pointer all come from that view, and no loop needs a special case. Passing an end index into readQuoted would also work, but then each bound inside it has to use that index, and one missed s.size() would bring the fault back. Making a trimmed QString copy would avoid touching the helpers, but it duplicates a large paste for the sake of one or two characters. With a view, lineBreakAt and readQuoted only need to accept QStringView, which offers the same size() and indexing.

The view points into the caller's string, which outlives the call, so there is no lifetime problem. The public signature keeps its types. I only rename the parameter to clipboardText, so that text inside the function means the part that holds fields. The callers that count lines, measure the longest field or ask for a table all go through the same function or through parseTabText, so they should agree on what the paste contains.

The trimming has to stay narrow. Only one U+FEFF is dropped, and only at the very start, while NULs are dropped only from the end. Either character elsewhere in the text may be real content and stays. Trimming happens before the isEmpty() check, so a string holding just a mark, just NULs, or both returns 0 without calling field, exactly like an empty string. Callers probably already treat 0 lines as nothing to paste, but that is worth checking.

Reading this way creates an obligation for tabFieldText. A cell whose own text is U+FEFF followed by abc is written bare today, because it holds no TAB or line break and does not start with a quote. If it were the first cell copied, the new reading would drop its mark. Quoting it puts the quote first, so the mark is safe, and the same holds for a cell ending in NUL. The function does not know where the cell will stand, so it quotes such a cell in any position. I base that test on clipboardBody itself, through hasEdgeMark, so that writing and reading cannot disagree about which characters are at risk.

Tests should pin down both examples above, a quoted last field followed by several NULs, and a text made up of only the marks. They should also check that a second U+FEFF and a NUL in the middle survive. For writing, cells that start with U+FEFF or end with NUL should come back unchanged from parseTabText when they are the only cell, and an ordinary cell such as abc should still be written without quotes.

@@ -10,8 +10,30 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Marks that programs leave around clipboard text; there they are not part of any cell.
+constexpr QChar leadingMark(QChar::ByteOrderMark);
+constexpr QChar trailingMark(QChar::Null);
+
+// The clipboard text without one leading byte order mark and without the NULs at its end.
+// The result is a view into the given text.
+QStringView clipboardBody(QStringView text)
+{
+    while (text.endsWith(trailingMark))
+        text.chop(1);
+    if (text.startsWith(leadingMark))
+        text = text.sliced(1);
+    return text;
+}
+
+// Whether a cell's text would lose characters to clipboardBody() if it were written bare at the
+// start or the end of the clipboard text.
+bool hasEdgeMark(QStringView cellText)
+{
+    return clipboardBody(cellText).size() != cellText.size();
+}
+
 // Length of the line break at i (2 for CR LF), 0 when there is none.
-qsizetype lineBreakAt(const QString& s, qsizetype i)
+qsizetype lineBreakAt(QStringView s, qsizetype i)
 {
     if (i >= s.size() || !isLineBreak(s[i]))
         return 0;
@@ -20,7 +42,7 @@
 
 // Reads a quoted field starting at the quote at i; on success sets field and the index after the
 // closing quote, which must be followed by TAB, a line break or the end.
-bool readQuoted(const QString& s, qsizetype i, QString& field, qsizetype& next)
+bool readQuoted(QStringView s, qsizetype i, QString& field, qsizetype& next)
 {
     QString out;
     for (qsizetype j = i + 1; j < s.size(); ++j) {
@@ -46,14 +68,18 @@
 
 } // namespace
 
-qsizetype scanTabText(const QString& text, const std::function<void(qsizetype, qsizetype, QStringView)>& field)
+qsizetype scanTabText(const QString& clipboardText,
+                      const std::function<void(qsizetype, qsizetype, QStringView)>& field)
 {
+    // Trimmed before anything is read: a mark next to a quote would keep the field from being
+    // recognised as quoted, and a NUL after the last line break would count as another row.
+    const QStringView text = clipboardBody(clipboardText);
     if (text.isEmpty())
         return 0;
     qsizetype line = 0, index = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    const QChar* const s = text.constData();
+    const QChar* const s = text.data();
     QString quoted;
     while (true) {
         qsizetype next = i;
@@ -96,7 +122,8 @@
 QString tabFieldText(const QString& cellText)
 {
     const bool needsQuotes = cellText.contains(QLatin1Char('\t')) || cellText.contains(QLatin1Char('\r'))
-        || cellText.contains(QLatin1Char('\n')) || cellText.startsWith(QLatin1Char('"'));
+        || cellText.contains(QLatin1Char('\n')) || cellText.startsWith(QLatin1Char('"'))
+        || hasEdgeMark(cellText); // inside quotes the cell's own mark survives reading
     if (!needsQuotes)
         return cellText;
     QString quoted = cellText;
